The `check` command of the performance page stops at the first file that differs, so other outdated files stay hidden until that one is fixed. The message also gives no hint where the difference is. A single `check` should report every page or picture that is outdated or cannot be read, and say in which line an outdated file first differs. The exit code should stay 1 if there is any problem.

Today `check` compares one file with its expected contents and throws a `std::runtime_error` if they differ. The loop in `main` calls it for each file inside one `try`, so the first exception leaves the loop, and the handler prints one message and returns `EXIT_FAILURE`. The remaining files are not compared. The page and the pictures are made from the same results, so one new measurement probably makes several of them outdated together, and the present output understates that. The message names the file but not the place, although `check` has both texts in memory.

I keep `check` as the comparison of a single file and put the loop into a new function, `check_all`, which catches the exception for each file, prints its message and goes on. The alternative is to let `check` return a `bool`, but `open` probably throws the same exception type when a file is missing, and that would still end the loop early. Catching `std::runtime_error` for each file treats both cases alike: a missing picture is one more line of output, and the files after it are still compared. I do not catch `std::exception` there, because something like a failed allocation says nothing about one file and should still reach the handler in `main`.

For the place of the difference, `std::mismatch` with both end iterators is safe when the texts have different lengths, and counting the newlines before the mismatch gives the line number. I print only the number and not the two lines, since a line of a picture may be long and hard to read in a terminal. Suppose the file holds "a\nb\n" and the expected text is "a\nc\n". Now the message says that the file does not follow from its template and the results and how to write it, but not where it differs; afterwards it adds "first in line 2". If the file holds only "a\n" and "a\nb\n" is expected, the mismatch is at the end of the file, and the number is again 2, the line that is missing. An empty file gives line 1.

With three files of which the first and the third differ, the present code prints one message, about the first. The new code prints two messages in the order of the files, and the exit code is `EXIT_FAILURE` in both versions. If all files agree, nothing is printed and the result is `EXIT_SUCCESS`, as now. An exception from `files` itself still goes to the handler in `main`, because without the expected contents there is nothing to compare.

Writing still stops at the first failure. A file that cannot be written points to a problem with the folder or the disk, so going on would help little. A test should run `check` with two outdated files and one missing file between them, and expect three messages on the standard error stream and exit code 1. It should also pin down the line number for a changed line and for a file that ends too early.

@@ -9,6 +9,7 @@
 //
 // prints what the results of a whole run lack; the exit code is 1 if there is anything.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,12 +50,32 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.first);
 }
 
+/// Returns the number of the first line in which two different texts differ, counted from 1.
+std::string differing_line(const std::string& found, const std::string& expected) {
+  const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(1 + std::count(found.begin(), place, '\n'));
+}
+
 void check(const File& file) {
   std::ifstream in = open(file.first);
   const std::string found((std::istreambuf_iterator<char>(in)), {});
   if (found != file.second)
-    throw std::runtime_error(
-        file.first + " does not follow from its template and the results; write it by scripts/bench --write");
+    throw std::runtime_error(file.first + " does not follow from its template and the results, first in line " +
+                             differing_line(found, file.second) + "; write it by scripts/bench --write");
+}
+
+/// Prints what is wrong with each file, and returns whether nothing is.
+bool check_all(const std::vector<File>& all) {
+  bool good = true;
+  for (const File& file : all) {
+    try {
+      check(file);
+    } catch (const std::runtime_error& problem) {
+      std::fprintf(stderr, "%s\n", problem.what());
+      good = false;
+    }
+  }
+  return good;
 }
 
 /// Returns whether nothing is missing.
@@ -79,7 +100,9 @@
   if (!makes_page && (command != "gaps" || argc != 4)) return usage(argv[0]);
   try {
     if (!makes_page) return print_gaps(argv + 2) ? EXIT_SUCCESS : EXIT_FAILURE;
-    for (const File& file : files(argv + 2)) command == "write" ? write(file) : check(file);
+    const std::vector<File> all = files(argv + 2);
+    if (command == "check") return check_all(all) ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (const File& file : all) write(file);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "%s\n", problem.what());
     return EXIT_FAILURE;
